The preparation tour tests follow the right path but say little about the wrong ones. They hardly check what a tap does away from the spot a step points at, although such a tap must not reserve a prop, give one back, move the tour or start the battle. The reservation checks also miss a prop that is reserved by mistake, and a failed setup lets a test run on into a null pop-up. Please cover stray taps on the slot steps, both banners and the start step, make the reservation checks exact, stop after a failed setup, and check that the tip panel returns with the next pop-up.

The tour lays a mask with one hole over the preparation pop-up, and the hole is the only place where a touch should pass. The present cases mostly tap the place that the current step points at, so they show that the hole is open and say little about the mask around it. The exception is a single tap on the start button under the first banner, which expects hasStarted() to stay false. I want the closed part of the mask covered as carefully as the open part.

A leaking mask would do real harm. If the start button accepted a tap during the first slot's step, the player would enter the battle without the props that the tutorial is teaching. If a slot accepted a tap during the start step, the player could probably lose a prop that is already reserved. A case that only taps the right places in the right order passes in both situations.

The reservation checks have a related weakness. After the second slot the touch test asks whether Pop::HP is reserved, and after the third whether Pop::TIME is. Each question concerns one prop, so an additional reservation goes unnoticed. The loop at the end of the remote's test has the same limit, because it visits the three expected props and does not ask about the fourth.

I therefore compare the complete set of reserved props. The new helper reserved() asks the pop-up about BATTERY, HP, ENERGY and TIME and returns the reserved ones as a std::set<int>. A set suits this better than a vector because the left slot offers either BATTERY or ENERGY, depending on the level, and the expected value should not depend on the order in which I write the props.

Suppose the left prop is BATTERY, which is 1, and a fault makes the tap on the middle slot reserve TIME as well. The present checks find 1 and then HP, which is 2, both reserved, so they pass. With the new comparison the expected set is {1, 2} and the actual set is {1, 2, 4}, so the test fails at that step and the output shows the surplus 4.

The stray taps need a common check, because the same three facts matter at every step. The helper expectIgnored() stores the step and the reserved set, taps each given place, and then expects both values unchanged and hasStarted() still false. I compare with the state before the taps rather than pass in the expected values, so one helper serves the slot steps, the banners and the start step. A trace message carries the coordinates of the tap, since otherwise a failure inside the loop would not tell which place let the touch through.

The choice of places needs care. Neighbouring slots are 120 points apart and the ring pulses, so the centre of a neighbour may be close to the edge of the hole. I do not know the radius of the hole from this code, and a check should not rest on a guess about it. The cases on the slot steps and on the start step therefore use only places more than 200 points from the ring's centre: the outer slots are 240 points apart, and the start button is 205 points below the middle slot.

As a concrete example, in the default 540 x 960 view the centre is (270, 480). During the first step the ring is around slot(0) at (150, 450), and the stray taps go to slot(2) at (390, 450) and to start() at (270, 245). Today neither tap is made during that step, so a leak there stays hidden. In the new case the step must remain GUIDE_SELECT_ITEM1 and the reserved set must remain empty after each of them.

Under the banners there is no control to press, so distance plays no part and all four places can be tapped. Both banners share GUIDE_POWER, which means that the step alone does not tell them apart and the timing has to. Four taps take eight frames, about 0.13 seconds. Adding BANNER_SECONDS, which is 2.5, gives about 2.63 seconds, well inside the second banner. Another four taps and another 2.5 seconds give about 5.27 seconds, which is safely past the end of the second banner at 5.

After the banners the step is GUIDE_ENTER and the ring moves to the start button. There I tap the two outer slots, which must keep their reservations, and then the start button itself. That last tap matters because it shows that the ignored touches have not blocked the tour: the battle still starts, and it starts with all three props.

The setup has a separate problem. enterFromTheShop() uses ASSERT macros, but these return only from the helper and not from the test that calls it. If the pop-up were missing, the helper would record the failure and the test would go on to call popup()->reservation() on a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the recorded failure, which is more useful than a crash. The helper now also requires the overlay to be present and the reserved set to be empty, because the later comparisons start from that state.

The remote's test gains the facts that the touch test already pins down. The second press must lead to GUIDE_SELECT_ITEM3, the step after both banners must be GUIDE_ENTER, and starting the battle must remove the overlay while the guide as a whole stays on. Both ways of input probably end in the same handlers, so these expectations should hold for both. Checking the focus alone would not notice a tour whose step has fallen behind its highlight.

The case about the tip panel shows that closing the pop-up removes the panel and the label and that the ticker stays away for 30 seconds. It does not show that they return, so a panel that could be shown only once would pass. I move the opening through menu_pass() and its checks into openFromTheLevelButton() and call it again after the long wait. The helper also expects no overlay and no reservation, which is right for a pop-up opened with the guide off.

I considered folding the touch test and the remote's test into one table of steps, but the explicit sequences are easier to read and a failure points directly at the step. I also leave out the OK key during the banners, because its effect there depends on the overlay's key mode, which would have to be checked first. All new expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -1,6 +1,10 @@
 // The tutorial's tour through the preparation pop-up over the level map: the three slots, the
 // stamina and stone banners and the start button, by touch at the places the tips point to and by
-// the remote's OK alone; and the tip panel going with the pop-up.
+// the remote's OK alone; the taps away from those places, which must do nothing; and the tip panel
+// coming and going with the pop-up.
+#include <initializer_list>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
@@ -59,6 +63,19 @@
         advance(1.1f);
         ASSERT_EQ(step(), GUIDE_SELECT_ITEM1);
         ASSERT_NE(popup(), nullptr);
+        ASSERT_NE(guide(), nullptr);
+        ASSERT_EQ(reserved(), Props{}) << "the tour starts with nothing reserved";
+    }
+    // The pop-up as a player without the tour opens it, through the level button's own handler.
+    // The test sets the map and turns the guide off before.
+    void openFromTheLevelButton() {
+        map->menu_pass(map->getLevelButton(1));
+        advance(0.5f);
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_EQ(guide(), nullptr) << "no overlay without the guide";
+        EXPECT_EQ(reserved(), Props{});
+        EXPECT_TRUE(map->getTipPanel()->isVisible());
+        ASSERT_NE(map->getTipLabel(), nullptr);
     }
     static GUIDE_STEPS step() { return DataInit::sharedData()->getGuideStep(); }
     // Casting a null child gives null, so this also answers whether the tour's overlay is there at
@@ -71,6 +88,15 @@
             if (auto* found = dynamic_cast<Pop*>(child)) return found;
         return nullptr;
     }
+    using Props = std::set<int>;
+    // All the props reserved at this moment, so that a comparison notices a surplus one as well as
+    // a missing one. The pop-up must be open.
+    Props reserved() const {
+        Props found;
+        for (int prop : {int(Pop::BATTERY), int(Pop::HP), int(Pop::ENERGY), int(Pop::TIME)})
+            if (popup()->reservation(prop).isReserved()) found.insert(prop);
+        return found;
+    }
     // Takes a point in the scene's coordinates and turns it into pixels, as the view expects. A
     // frame runs between press and release and another after it, so the result can be checked at
     // once.
@@ -86,6 +112,20 @@
     static ke::Vec2 slot(int column) { return VisibleRect::center() + ke::Vec2(-120 + 120 * column, -30); }
     // Straight below the middle slot: slot(1) adds -120 + 120 * 1 = 0 to x, just as this does.
     static ke::Vec2 start() { return VisibleRect::center() + ke::Vec2(0, -235); }
+    // Taps each place in turn and expects the tour and the pop-up to stay as they were before the
+    // first tap.
+    void expectIgnored(std::initializer_list<ke::Vec2> places) {
+        const GUIDE_STEPS stepBefore = step();
+        const Props reservedBefore = reserved();
+        for (const ke::Vec2& at : places) {
+            SCOPED_TRACE(::testing::Message() << "a tap at " << at.x << ", " << at.y);
+            tap(at);
+            ASSERT_NE(popup(), nullptr);
+            EXPECT_EQ(step(), stepBefore);
+            EXPECT_EQ(reserved(), reservedBefore);
+            EXPECT_FALSE(popup()->hasStarted());
+        }
+    }
 
     InGameLayer* map = nullptr;
 };
@@ -93,17 +133,19 @@
 // Each tap must move the tour by itself, so the step is checked after each one. The left slot's
 // prop depends on the level and is asked from the pop-up, while the other two slots are fixed.
 TEST_F(PreparationTour, EachSlotLeadsToTheNextStepAndStartEndsTheGateStage) {
-    enterFromTheShop();
+    ASSERT_NO_FATAL_FAILURE(enterFromTheShop());
+    const int left = popup()->getLeftProp();
     tap(slot(0));
     EXPECT_EQ(step(), GUIDE_SELECT_ITEM2);
-    EXPECT_TRUE(popup()->reservation(popup()->getLeftProp()).isReserved());
+    EXPECT_EQ(reserved(), Props{left});
     tap(slot(1));
     EXPECT_EQ(step(), GUIDE_SELECT_ITEM3);
-    EXPECT_TRUE(popup()->reservation(Pop::HP).isReserved());
+    EXPECT_EQ(reserved(), (Props{left, Pop::HP}));
     tap(slot(2));
-    EXPECT_TRUE(popup()->reservation(Pop::TIME).isReserved());
-
-    // The banners explain the stamina and the stone and give way by themselves.
+    EXPECT_EQ(reserved(), (Props{left, Pop::HP, Pop::TIME}));
+
+    // The banners explain the stamina and the stone and give way by themselves. One tap is enough
+    // here; a case of its own below tries every place under both of them.
     EXPECT_EQ(step(), GUIDE_POWER);
     tap(start());
     EXPECT_FALSE(popup()->hasStarted()) << "the banner lets no touch through";
@@ -127,23 +169,66 @@
 // No direction key is pressed in this test: the focus has to follow the tour from slot to slot and
 // on to the confirm button, so that OK alone is enough.
 TEST_F(PreparationTour, TheRemotesOkPressesWhatEachStepPointsAt) {
-    enterFromTheShop();
+    ASSERT_NO_FATAL_FAILURE(enterFromTheShop());
+    const int left = popup()->getLeftProp();
     EXPECT_EQ(popup()->getFocus(), Pop::FOCUS_LEFT_SLOT);
     press(KeyCodes::DPAD_CENTER);
     EXPECT_EQ(step(), GUIDE_SELECT_ITEM2);
     EXPECT_EQ(popup()->getFocus(), Pop::FOCUS_HP_SLOT);
-    press(KeyCodes::DPAD_CENTER);
+    EXPECT_EQ(reserved(), Props{left});
+    press(KeyCodes::DPAD_CENTER);
+    EXPECT_EQ(step(), GUIDE_SELECT_ITEM3);
     EXPECT_EQ(popup()->getFocus(), Pop::FOCUS_TIME_SLOT);
+    EXPECT_EQ(reserved(), (Props{left, Pop::HP}));
     press(KeyCodes::DPAD_CENTER);
     EXPECT_EQ(step(), GUIDE_POWER);
     // Passes both banners in one go, again with 0.1 s to spare.
     advance(2 * InGameLayer::BANNER_SECONDS + 0.1f);
+    EXPECT_EQ(step(), GUIDE_ENTER);
     EXPECT_EQ(popup()->getFocus(), Pop::FOCUS_CONFIRM);
     press(KeyCodes::DPAD_CENTER);
     EXPECT_TRUE(popup()->hasStarted());
     EXPECT_FALSE(DataInit::sharedData()->getIsGuideGate());
-    for (int prop : {popup()->getLeftProp(), int(Pop::HP), int(Pop::TIME)})
-        EXPECT_TRUE(popup()->reservation(prop).isReserved()) << prop;
+    EXPECT_EQ(reserved(), (Props{left, Pop::HP, Pop::TIME}));
+    EXPECT_EQ(guide(), nullptr);
+    EXPECT_TRUE(DataInit::sharedData()->getIsGuide()) << "only the gate stage is over";
+}
+
+// The neighbouring slot is only 120 points from the ring's centre, where the pulsing edge may come
+// close, so the stray taps go to places more than 200 points away.
+TEST_F(PreparationTour, TapsAwayFromTheRingedSlotDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(enterFromTheShop());
+    ASSERT_NO_FATAL_FAILURE(expectIgnored({slot(2), start()}));
+    tap(slot(0));
+    ASSERT_EQ(step(), GUIDE_SELECT_ITEM2);
+    ASSERT_NO_FATAL_FAILURE(expectIgnored({start()}));
+    tap(slot(1));
+    ASSERT_EQ(step(), GUIDE_SELECT_ITEM3);
+    ASSERT_NO_FATAL_FAILURE(expectIgnored({slot(0), start()}));
+    // The ringed slot still answers after the stray taps.
+    tap(slot(2));
+    EXPECT_EQ(step(), GUIDE_POWER);
+}
+
+TEST_F(PreparationTour, BannersAndTheStartStepKeepTheReservedProps) {
+    ASSERT_NO_FATAL_FAILURE(enterFromTheShop());
+    for (int column = 0; column < 3; ++column) tap(slot(column));
+    ASSERT_EQ(step(), GUIDE_POWER);
+    const Props all{popup()->getLeftProp(), Pop::HP, Pop::TIME};
+    ASSERT_EQ(reserved(), all);
+
+    // Four taps take eight frames, about 0.13 s, which also carries each wait past its banner's end.
+    ASSERT_NO_FATAL_FAILURE(expectIgnored({slot(0), slot(1), slot(2), start()}));
+    advance(InGameLayer::BANNER_SECONDS);
+    ASSERT_EQ(step(), GUIDE_POWER) << "the stone's banner";
+    ASSERT_NO_FATAL_FAILURE(expectIgnored({slot(0), slot(1), slot(2), start()}));
+    advance(InGameLayer::BANNER_SECONDS);
+    ASSERT_EQ(step(), GUIDE_ENTER);
+    ASSERT_NO_FATAL_FAILURE(expectIgnored({slot(0), slot(2)}));
+
+    tap(start());
+    EXPECT_TRUE(popup()->hasStarted());
+    EXPECT_EQ(reserved(), all) << "the battle gets what the tour reserved";
 }
 
 TEST_F(PreparationTour, ClosingThePopupTakesTheTipPanelAndItsTickerAway) {
@@ -155,11 +240,7 @@
     frame();
     map = static_cast<LevelMapScene*>(made)->getLayer();
     advance(0.5f);
-    map->menu_pass(map->getLevelButton(1));
-    advance(0.5f);
-    ASSERT_NE(popup(), nullptr);
-    EXPECT_TRUE(map->getTipPanel()->isVisible());
-    ASSERT_NE(map->getTipLabel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFromTheLevelButton());
 
     press(KeyCodes::BACK);
     advance(0.5f);
@@ -169,6 +250,9 @@
     // A long wait, so that a restart scheduled for later would have shown itself by now.
     advance(30.0f);
     EXPECT_EQ(map->getTipLabel(), nullptr) << "the ticker does not start again on its own";
+
+    // The next pop-up brings the panel and the ticker back; the helper checks both.
+    openFromTheLevelButton();
 }
 
 }  // namespace
